The compact elimination and assignment list is hard to follow and does needless work. One long routine counts groups, picks the biggest, collects its members and formats the entry, and the bare numbers that separate row, column and cell groups recur throughout it. Each round also counts all 729 candidates again, although only the few just written have changed.

Please restructure it so that the numbering of the groups is stated in one place, the group sizes are carried from round to round, and the caller's marks are read without a scratch copy. The text, the wrapping and the returned counts must stay exactly as they are.

The routine at issue is write_kind. It receives a scratch array called copy and a bits mask, and it loops until no marked open candidate remains. In each round it fills counts from zero, chooses the group with the highest count, works out which candidates belong to that group, builds the entry in a 40-character array and finally clears the marks of the written members in copy. All of that sits in one function body, so a reader has to hold five concerns at once.

The first cost is the recount. Every round walks all NCANDS candidates, calls groups_of for each one that still counts, and adds to three entries of counts. Between two rounds, though, the only difference is that at most nine candidates have been written. Their effect on the counts is known exactly: each one takes 1 away from each of its three groups.

The second cost, and to me the more important one, is how the group numbering is spread out. The starts 81 and 162 appear in groups_of, again in the arithmetic that rebuilds the members, and again in the three branches that decide whether the row, the column or the digit is written once or several times. The rebuilding is the inverse of groups_of, but nothing in the code says so. Anyone who touches one of these places has to check the others by hand.

I therefore want a small tally type to own the counting. It holds one flag per candidate that is still waiting, the size of each of the 243 groups, and the total. Its constructor reads the marks and g_cube once, and a single set function moves a candidate in or out and adjusts the flag, the three group sizes and the total together. Because both directions go through the same function, the sizes cannot drift away from the flags.

The numbering then gets named starts, FIRST_COL_GROUP and FIRST_CELL_GROUP, and a group_member function placed directly after groups_of as its inverse. A group number splits the same way for all three kinds: group % 81 divided by 9 gives the first shared coordinate, and group % 9 gives the second. Group 119 gives 4 and 2, which is column 4, digit 2 counted from 0, and that agrees with the example already given in groups_of for candidate 200.

For the text, the useful observation is that a group has exactly one coordinate in which its members differ. A row group varies in the column, a column group in the row and a cell group in the digit. With that expressed as varying_coord, the entry writer prints each coordinate by one rule: all members for the varying coordinate, and the first member alone for the other two. The three separate branches on the group number disappear. The entry can also go straight into the Writer, because put for a string already forwards one character at a time, so truncation and the line length come out the same as with the intermediate array.

I considered a heap or buckets for finding the biggest group, since the counts are now maintained. I do not think it pays. The scan over 243 integers is short, and its strict comparison gives the tie rule for free: the lowest group number wins. A heap would need that rule written into its ordering, and a mistake there would change the text without any error. I keep the scan and only point it at the tally's counts.

The case in the comment beside that scan makes a good check. Digit 4 is marked and open in r1c2, r1c3 and r5c2, which are candidates 12, 21 and 336. Today the first round visits 729 candidates and finds two in group 3 and two in group 93, with a total of 3. Group 3 wins the tie and "r1c23<>4, " is written. The second round visits 729 candidates again, finds one, picks group 39 and writes "r5c2<>4, ". The function returns 3.

With the tally, the constructor does the only full pass and arrives at the same sizes. Taking out 12 and 21 brings group 3 from 2 to 0 and group 93 from 2 to 1, and it leaves the total at 1. Groups 39, 93 and 199 then hold one each, the lowest wins, and the second entry is "r5c2<>4, " as before. The total reaches 0, the loop ends, and the count taken before the first round, 3, is returned.

A cell group exercises the other end of the numbering. Digits 3 and 4 marked in r1c2 are candidates 11 and 12, and both belong to group 163. Today the branch for groups from 162 up rebuilds them as (163 - 162) * 9 + i. In the new form, 163 % 81 is 1, so the first coordinate is 0 and the second is 1, and the members are again 9 + i. The varying coordinate is the digit, which gives "r1c2<>34, " both ways.

The marks themselves need care. A candidate carrying both 0x1 and 0x2 must be listed once, and today that holds because both bits are cleared together. In the tally it holds because the constructor takes each candidate in once if any of the bits is present. A candidate carrying an elimination mark and 0x4 appears in both parts today, since clearing one kind leaves the other alone. That also remains, because each part builds its own tally from the untouched marks.

This is also why the scratch copy in elim_list_text can go. Its only purpose is to protect the caller's array from the clearing in write_kind, and the tally never writes to the marks. The memcpy was the reason for including cstring, so that include goes with it. The separate search for any open assignment is no longer needed either: the assignment tally exists before the line-break decision, and its total answers the question. The condition on more than five eliminations or a long line keeps its meaning.

An empty selection deserves a thought as well. Today write_kind runs one counting round, sees a total of 0 and returns 0. The new loop is not entered at all and the returned total is 0, so nothing is written. The assignment part still opens no new line in that case, because the total is tested before wrap is called.

The callers pass either the live result flags or a set of stored marks, some with wrapping and some without, and the function's signature does not change for any of them. The tests should pin exact strings for a row group, a column group, a cell group and the tie above. They should also cover a candidate with several marks, a buffer too small for the list whose returned count is still complete, and a comparison of the marks array before and after the call.

@@ -1,7 +1,7 @@
 /*
- * Turns the state of the grid and of a logic path into compact text. Result marks are copied, then
- * grouped greedily: each round writes the biggest row, column or cell group and clears its marks,
- * until no open candidate is left. The head of a set solution is built separately, from the path's
+ * Turns the state of the grid and of a logic path into compact text. Marked open candidates are
+ * tallied by group and listed greedily: each round writes the biggest row, column or cell group and
+ * takes it out of the tally, until none is left. The head of a set solution is built separately, from the path's
  * stored counts, the truth and link lists, the unique-rectangle sets and the selected puzzle's
  * title. The list goes through a bounded writer into the caller's buffer, while the head grows in
  * a std::string.
@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/gui_api.h"
 #include "engine/model/aur_sets.h"
@@ -22,7 +21,14 @@
 
 namespace {
 
-constexpr int NGROUPS = 243;  // row-digit, column-digit and cell groups
+// Group numbers: 0-80 row and digit, 81-161 column and digit, 162-242 cell.
+constexpr int FIRST_COL_GROUP = 81;
+constexpr int FIRST_CELL_GROUP = 162;
+constexpr int NGROUPS = 243;
+constexpr int GROUP_SIZE = 9;  // candidates of a group
+// The result marks that each part of the list takes.
+constexpr uint8_t ELIM_MARK_BITS = 0x1 | 0x2;
+constexpr uint8_t ASSIGN_MARK_BITS = 0x4;
 constexpr int WRAP_AFTER = 65;
 constexpr char WRAP_TEXT[] = "\n     ";
 
@@ -54,89 +60,108 @@
   }
 };
 
+// The coordinates of a candidate, in the order an entry names them.
+enum Coord : int { COORD_ROW, COORD_COL, COORD_DIGIT };
+
+inline int coord_of(int cand, Coord coord) {
+  return coord == COORD_ROW ? cand / 81 : coord == COORD_COL ? (cand / 9) % 9 : cand % 9;
+}
+
+// The coordinate in which the members of a group differ; they share the other two.
+inline Coord varying_coord(int group) {
+  return group < FIRST_COL_GROUP ? COORD_COL : group < FIRST_CELL_GROUP ? COORD_ROW : COORD_DIGIT;
+}
+
 // The three groups of a candidate.
 inline void groups_of(int cand, int (&g)[3]) {
   // Candidate 200 is row 2, column 4, digit 2 (0-based), which gives groups 20, 119 and 184.
   const int r = cand / 81, c = (cand / 9) % 9, d = cand % 9;
   g[0] = r * 9 + d;
-  g[1] = 81 + c * 9 + d;
-  g[2] = 162 + r * 9 + c;
-}
-
-// Writes the groups of one kind (bits: the marks that count) largest first,
-// clearing the written marks in the copy. Returns the number of candidates
-// that counted in the first round.
-int write_kind(uint8_t* copy, uint8_t bits, const char* relation, bool wrapping, Writer& w) {
-  // -1 means no round has run yet. Later rounds see fewer marks, so only the first total is the
-  // number listed.
-  int first_total = -1;
-  for (;;) {
-    int counts[NGROUPS] = {};
-    int total = 0;
-    for (int cand = 0; cand < NCANDS; cand++) {
-      if (!(copy[cand] & bits) || !(g_cube[cand] & CUBE_OPEN)) continue;
-      int g[3];
-      groups_of(cand, g);
-      for (int k : g) counts[k]++;
-      total++;
-    }
-    if (first_total < 0) first_total = total;
-    if (total == 0) break;
+  g[1] = FIRST_COL_GROUP + c * 9 + d;
+  g[2] = FIRST_CELL_GROUP + r * 9 + c;
+}
+
+// Member i (0-8) of a group, in candidate order: the inverse of groups_of.
+inline int group_member(int group, int i) {
+  // The two shared coordinates. Group 119 gives 4 and 2: column 4, digit 2 (0-based).
+  const int a = (group % 81) / 9, b = group % 9;
+  if (group < FIRST_COL_GROUP) return cand_index(a, i, b);
+  if (group < FIRST_CELL_GROUP) return cand_index(i, a, b);
+  return cand_index(a, b, i);
+}
+
+// The candidates still to be listed, with the size of each group. The sizes follow every change,
+// so the grid is read once and not again in each round.
+struct MarkTally {
+  bool waiting[NCANDS] = {};
+  int counts[NGROUPS] = {};
+  int total = 0;
+
+  // Takes in the open candidates that carry any of the bits, each once. The marks are only read.
+  MarkTally(const uint8_t* marks, uint8_t bits) {
+    for (int cand = 0; cand < NCANDS; cand++)
+      if ((marks[cand] & bits) && (g_cube[cand] & CUBE_OPEN)) set(cand, true);
+  }
+
+  // Puts a candidate in or takes it out; the caller passes only real changes.
+  void set(int cand, bool on) {
+    const int step = on ? 1 : -1;
+    int g[3];
+    groups_of(cand, g);
+    for (int k : g) counts[k] += step;
+    total += step;
+    waiting[cand] = on;
+  }
+
+  // Writes the waiting members of a group to out, in candidate order; returns how many.
+  int members(int group, int (&out)[GROUP_SIZE]) const {
+    int n = 0;
+    for (int i = 0; i < GROUP_SIZE; i++) {
+      const int cand = group_member(group, i);
+      if (waiting[cand]) out[n++] = cand;
+    }
+    return n;
+  }
+};
+
+// Writes one entry, such as "r1c23<>4, ", for n (at least 1) members of a group.
+void put_entry(int group, const int* members, int n, const char* relation, Writer& w) {
+  const Coord varying = varying_coord(group);
+  // The first member supplies the coordinates that the whole group shares.
+  auto put_coord = [&](Coord coord) {
+    const int count = coord == varying ? n : 1;
+    for (int i = 0; i < count; i++) w.put(static_cast<char>('1' + coord_of(members[i], coord)));
+  };
+  w.put('r');
+  put_coord(COORD_ROW);
+  w.put('c');
+  put_coord(COORD_COL);
+  w.put(relation);
+  put_coord(COORD_DIGIT);
+  w.put(", ");
+}
+
+// Writes the groups of the tally largest first, taking the written candidates
+// out, so that the tally ends empty. Returns the number of candidates listed.
+int write_kind(MarkTally& tally, const char* relation, bool wrapping, Writer& w) {
+  const int listed = tally.total;
+  while (tally.total > 0) {
     int best = 0;
     // The strict comparison keeps the lowest group on a tie. With digit 4 marked in r1c2, r1c3 and
     // r5c2, groups 3 (row 1) and 93 (column 2) both hold two; the row wins, giving "r1c23<>4,
     // r5c2<>4, ".
     for (int k = 1; k < NGROUPS; k++)
-      if (counts[k] > counts[best]) best = k;
-
-    // The members of the group that count, in candidate order.
-    int members[9];
-    int n = 0;
-    for (int i = 0; i < 9; i++) {
-      int cand;
-      if (best < 81)
-        cand = (best / 9) * 81 + i * 9 + best % 9;  // row, column i, digit
-      else if (best < 162)
-        cand = i * 81 + ((best - 81) / 9) * 9 + (best - 81) % 9;  // row i, column, digit
-      else
-        cand = (best - 162) * 9 + i;  // the cell's digit i
-      if ((copy[cand] & bits) && (g_cube[cand] & CUBE_OPEN)) members[n++] = cand;
-    }
+      if (tally.counts[k] > tally.counts[best]) best = k;
+
+    // At least one member: total is above 0, so the biggest group is not empty.
+    int members[GROUP_SIZE];
+    const int n = tally.members(best, members);
     if (w.line > WRAP_AFTER && wrapping) w.wrap();
-    char text[40];
-    int len = 0;
-    auto add = [&](char c) { text[len++] = c; };
-    // members[0] exists because total is above 0 and the same test filled the counts. It supplies
-    // the two coordinates that the whole group shares.
-    const int r0 = members[0] / 81, c0 = (members[0] / 9) % 9, d0 = members[0] % 9;
-    add('r');
-    if (best >= 81 && best < 162) {
-      for (int i = 0; i < n; i++) add(static_cast<char>('1' + members[i] / 81));
-    } else {
-      add(static_cast<char>('1' + r0));
-    }
-    add('c');
-    if (best < 81) {
-      for (int i = 0; i < n; i++) add(static_cast<char>('1' + (members[i] / 9) % 9));
-    } else {
-      add(static_cast<char>('1' + c0));
-    }
-    for (const char* p = relation; *p; p++) add(*p);
-    if (best >= 162) {
-      for (int i = 0; i < n; i++) add(static_cast<char>('1' + members[i] % 9));
-    } else {
-      add(static_cast<char>('1' + d0));
-    }
-    add(',');
-    add(' ');
-    text[len] = 0;
-    w.put(text);
-    // Clearing all the bits of this kind lists a candidate once even if it carries several, and
-    // makes every round smaller, so the loop ends.
-    for (int i = 0; i < n; i++) copy[members[i]] = static_cast<uint8_t>(copy[members[i]] & ~bits);
-    if (n == total) break;  // this group held every candidate left
-  }
-  return first_total < 0 ? 0 : first_total;
+    put_entry(best, members, n, relation, w);
+    // Taking the members out makes every round smaller, so the loop ends.
+    for (int i = 0; i < n; i++) tally.set(members[i], false);
+  }
+  return listed;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -157,21 +182,20 @@
 int elim_list_text(const uint8_t* marks, char* out, int flags, size_t size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = 0;
-  uint8_t copy[NCANDS];
-  // write_kind clears marks as it goes, so it works on a copy and the caller's marks stay intact.
-  std::memcpy(copy, marks, sizeof copy);
   Writer w{out, size};
   const bool wrapping = (flags & ELIM_LIST_WRAP) != 0;
 
   int elims = 0, assigns = 0;
-  if (flags & ELIM_LIST_ELIMS) elims = write_kind(copy, 0x1 | 0x2, "<>", wrapping, w);
+  if (flags & ELIM_LIST_ELIMS) {
+    MarkTally tally(marks, ELIM_MARK_BITS);
+    elims = write_kind(tally, "<>", wrapping, w);
+  }
   if (flags & ELIM_LIST_ASSIGNS) {
-    bool any = false;
-    for (int cand = 0; cand < NCANDS && !any; cand++) any = (copy[cand] & 0x4) && (g_cube[cand] & CUBE_OPEN);
+    MarkTally tally(marks, ASSIGN_MARK_BITS);
     // Assignments start a new line only when some will follow and there were more than five
     // eliminations or the line is already long.
-    if (any && wrapping && (elims > 5 || w.line > WRAP_AFTER)) w.wrap();
-    assigns = write_kind(copy, 0x4, "=", wrapping, w);
+    if (tally.total > 0 && wrapping && (elims > 5 || w.line > WRAP_AFTER)) w.wrap();
+    assigns = write_kind(tally, "=", wrapping, w);
   }
 
   // The last ',' among the last five characters becomes a space.
